The fuzz tests for the SWF reader mostly prove that damaged movies do not crash it. If the reader accepts a damaged file but keeps more than its documented limits, lets a coordinate out of range, or leaves a dictionary entry pointing at nothing, no fuzz case notices. Please have every movie that the fuzz and hostile-movie runs read successfully checked against what the reader promises about its contents, with failures naming the movie concerned. Also confirm that the undamaged starting movies read completely, plain and compressed, so that the fuzzing starts from real content.

The damage test takes two valid movies, mutates each one 700 times behind its three-byte signature, and hands both the plain result and a compressed version to `PlayAFewFrames`. That function returns nothing and receives only the bytes, so the test body learns nothing about what was read. The only question the loop itself asks is `HasFatalFailure()`. The random-bytes test ends in the same call. A crash or a runaway allocation would show up, but a movie that is accepted and wrong inside would most likely pass unnoticed.

The reader makes concrete promises that can be checked. Its header names limits for frames, shapes, edges, styles, display-list records and bitmaps. It states that shape coordinates are held at plus or minus `kMaxCoordinate`, that `frames` has `frameCount` entries, that `frameCount` is at least 1, and that a character's `index` points into `shapes` or `bitmaps`. These promises should hold for any accepted file, however damaged. That makes them the right oracle for a fuzz test, where nobody can say in advance what each random movie should contain.

I therefore want one function, `ExpectConsistent`, that takes a parsed `SwfMovie` and a description, and checks those promises. It is called only when `Parse` answers true. After a failed `Parse` nothing is promised about the fields, so checking them would test something that the reader never offered.

The fuzz path goes through `SwfPlayer`, which keeps its movie private, so I cannot inspect the movie that it opened. The simplest solution is to parse the same bytes directly into a local `SwfMovie` at the start of `PlayAFewFrames`. I put that movie in its own block, so it is freed before the player is built and the two copies never exist at the same time. The price is a second read of each fuzz movie. The movies are small, so I expect that to be affordable, although the time limit of the test entries is worth a look.

An alternative is to compare the damaged plain movie with its compressed twin. I reject it because the two are not equivalent inputs. The mutation starts right after the signature, so it can damage the version byte and the length field. `Compressed` is instead given a length computed from the actual body, and it gets only the bytes after the first eight. A difference between the two results could be perfectly correct.

Coordinates need some care because a shape can hold up to 65536 edges and a movie about two million. Six gtest assertions per edge would be wasteful, and one bad shape would flood the output. I count the edges with any coordinate outside the range in a plain loop and assert once that the count is zero. The control point is included along with both end points, since the header's promise covers shape coordinates in general.

A concrete case shows the difference. Suppose a fault in the clamping let an edge end at x1 = 1073741824, one above `kMaxCoordinate`, which is 1073741823. Under the present damage loop, nothing in the test body looks at that value, and drawing it would probably still succeed. With the new check, `outside(e.x1)` is true, `edgesOutside` becomes 1, and the expectation of 0 fails with the name of the movie. An edge that ends at exactly 1073741823 still passes, because the comparison is strict.

Bitmaps get a similar test of shape against content. A 3 by 2 bitmap must hold 6 pixels. If the reader kept it with 5, the present loop would say nothing unless the drawing happened to fail, whereas the new check compares 5 with 6 and fails. I also compare each bitmap with `kMaxBitmapPixels`, and the sum over all bitmaps, at four bytes per pixel, with `kMaxBitmapBytes`.

For the dictionary, the bound depends on the kind: a shape character is compared with `shapes.size()` and any other with `bitmaps.size()`. The comparison has to be strictly less, because an index equal to the size is already one past the end. This is the promise most likely to break when a shape is refused halfway through, so the message also includes the character id.

I deliberately leave some things out of the check. The header calls an edge's fill and line numbers indices into the shape's styles, but it does not say whether a damaged file's numbers are corrected on reading or ignored when drawing. The same goes for the gradient's spread and focal values. Asserting on those would be guessing at the reader's design, and a wrong guess would fail a program that behaves well.

The oracle has one weakness: an almost empty movie satisfies it easily. If the reader quietly stopped accepting the shapes in a starting movie, every damaged variant would still pass while exercising very little. I therefore put the two starting movies in a table, `Seeds()`, with the numbers of shapes, bitmaps and frames each must yield. A new test, `SeedsReadWhole`, reads each one plain and compressed before any damage is involved.

Those numbers follow from how the movies are written. `RichMovie` defines one bitmap, one drawn shape and one bitmap rectangle, and it shows two frames, so it should give 2 shapes, 1 bitmap and 2 frames. The fixture movie has a square, a bitmap and a rectangle showing that bitmap over four frames, which gives 2, 1 and 4. Both must also have `truncated` false. Since `Compressed` declares the true length for an intact body, the compressed reading must give the same counts.

Failures have to be traceable, because both fuzz tests run many cases in a loop. `PlayAFewFrames` gets a description next to the bytes, made of the movie's name or signature and the loop index, with a suffix for the compressed twin. The seeds and the order of the random draws must stay as they are, so that each run still sees the same files. Building the descriptions and running the checks draw no random numbers, and `Seeds()` is still evaluated before `plat::SRand`.

The hostile cases benefit from the same check. `ReadAndPlay` already fills a `SwfMovie`, so I call `ExpectConsistent` there when the parse succeeded. I place the call after the last heap comparison, so that the memory it uses cannot count towards the measured peak. The decompression test gets the check too, right after it has confirmed that the oversized body was cut and still gave two shapes. There the interesting question is whether a movie cut at the cap is coherent.

Nothing existing is loosened. The current expectations remain, and the new ones rest on what the reader's header states. The comment at the top of the file describes the damaged movies only as played and drawn, so it should now also say that what the reader keeps is checked.

@@ -1,7 +1,8 @@
 // The SWF reader on random damage: movies made from valid ones by the shared
 // mutation (before and after compression), and
-// random bytes behind each signature; each one that opens is played and drawn
-// at a few frames. Also the caps on decompression, and hostile movies at each
+// random bytes behind each signature; what the reader keeps of each one that
+// opens is checked against its promises, and the movie is played and drawn at
+// a few frames. Also the caps on decompression, and hostile movies at each
 // limit of what the reader keeps (just under and just over), with huge
 // coordinate deltas and with many styles, each read and drawn within a heap
 // limit that this program enforces (it counts what operator new hands out;
@@ -119,7 +120,65 @@
   return w.Finish(false);
 }
 
-void PlayAFewFrames(const Bytes& bytes) {
+// The movies the damage starts from, with what each holds when it is intact.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+  size_t shapes, bitmaps, frames;
+};
+
+std::vector<Seed> Seeds() {
+  return {{"rich movie", RichMovie(), 2, 1, 2}, {"fixture movie", swffixtures::TestMovie(false), 2, 1, 4}};
+}
+
+// What holds for every movie the reader accepts, however damaged its file:
+// nothing beyond the limits, coordinates within their range, as many frames
+// and pixels as declared, and a dictionary that points at what was kept.
+void ExpectConsistent(const flashlib::SwfMovie& m, const std::string& what) {
+  EXPECT_GE(m.frameCount, 1) << what;
+  EXPECT_LE(m.frameCount, flashlib::kMaxFrames) << what;
+  EXPECT_EQ(m.frames.size(), static_cast<size_t>(m.frameCount)) << what;
+  size_t records = 0;
+  for (const auto& frame : m.frames) records += frame.size();
+  EXPECT_LE(records, flashlib::kMaxDisplayRecords) << what;
+
+  // The edges are counted, not checked one by one: there can be millions.
+  const auto outside = [](int32_t v) { return v < -flashlib::kMaxCoordinate || v > flashlib::kMaxCoordinate; };
+  size_t edges = 0, styles = 0, edgesOutside = 0;
+  for (const flashlib::SwfShape& s : m.shapes) {
+    EXPECT_LE(s.edges.size(), flashlib::kMaxShapeEdges) << what;
+    EXPECT_LE(s.fills.size(), flashlib::kMaxShapeStyles) << what;
+    EXPECT_LE(s.lines.size(), flashlib::kMaxShapeStyles) << what;
+    edges += s.edges.size();
+    styles += s.fills.size() + s.lines.size();
+    for (const flashlib::SwfEdge& e : s.edges) {
+      if (outside(e.x0) || outside(e.y0) || outside(e.cx) || outside(e.cy) || outside(e.x1) || outside(e.y1))
+        ++edgesOutside;
+    }
+  }
+  EXPECT_LE(m.shapes.size(), flashlib::kMaxShapes) << what;
+  EXPECT_LE(edges, flashlib::kMaxMovieEdges) << what;
+  EXPECT_LE(styles, flashlib::kMaxMovieStyles) << what;
+  EXPECT_EQ(edgesOutside, 0u) << what;
+
+  size_t bitmapBytes = 0;
+  for (const flashlib::SwfBitmap& b : m.bitmaps) {
+    EXPECT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * static_cast<size_t>(b.height)) << what;
+    EXPECT_LE(b.pixels.size(), flashlib::kMaxBitmapPixels) << what;
+    bitmapBytes += b.pixels.size() * sizeof(uint32_t);
+  }
+  EXPECT_LE(bitmapBytes, flashlib::kMaxBitmapBytes) << what;
+  for (const auto& [id, character] : m.characters) {
+    const size_t kept = character.kind == flashlib::SwfCharacter::kShape ? m.shapes.size() : m.bitmaps.size();
+    EXPECT_LT(character.index, kept) << what << ", character " << id;
+  }
+}
+
+void PlayAFewFrames(const Bytes& bytes, const std::string& what) {
+  {
+    flashlib::SwfMovie movie;
+    if (movie.Parse(bytes.data(), bytes.size(), nullptr)) ExpectConsistent(movie, what);
+  }
   flashlib::PlayerServices services;
   uint32_t now = 1;
   services.ticks = [&now] { return now; };
@@ -151,16 +210,34 @@
 
 }  // namespace
 
+TEST(SwfFuzz, SeedsReadWhole) {
+  // Damage to a movie that is not read in full would test little.
+  for (const Seed& seed : Seeds()) {
+    const Bytes body(seed.bytes.begin() + 8, seed.bytes.end());
+    for (const Bytes& bytes : {seed.bytes, Compressed(body, static_cast<uint32_t>(body.size() + 8))}) {
+      const std::string what = std::string(seed.name) + (bytes[0] == 'C' ? ", compressed" : ", plain");
+      flashlib::SwfMovie movie;
+      ASSERT_TRUE(movie.Parse(bytes.data(), bytes.size(), nullptr)) << what;
+      ExpectConsistent(movie, what);
+      EXPECT_FALSE(movie.truncated) << what;
+      EXPECT_EQ(movie.shapes.size(), seed.shapes) << what;
+      EXPECT_EQ(movie.bitmaps.size(), seed.bitmaps) << what;
+      EXPECT_EQ(movie.frames.size(), seed.frames) << what;
+    }
+  }
+}
+
 TEST(SwfFuzz, DamagedMoviesOpenOrFailCleanly) {
-  const Bytes seeds[] = {RichMovie(), swffixtures::TestMovie(false)};
+  const std::vector<Seed> seeds = Seeds();
   plat::SRand(0x5EED0019u);
-  for (const Bytes& seed : seeds) {
+  for (const Seed& seed : seeds) {
     for (int i = 0; i < 700; ++i) {
-      const Bytes bytes = Mutate(seed, 3);
-      PlayAFewFrames(bytes);
+      const std::string what = std::string(seed.name) + ", damage " + std::to_string(i);
+      const Bytes bytes = Mutate(seed.bytes, 3);
+      PlayAFewFrames(bytes, what);
       // The same damage inside a compressed stream.
       const Bytes body(bytes.begin() + std::min<size_t>(8, bytes.size()), bytes.end());
-      PlayAFewFrames(Compressed(body, static_cast<uint32_t>(body.size() + 8)));
+      PlayAFewFrames(Compressed(body, static_cast<uint32_t>(body.size() + 8)), what + ", compressed");
       if (HasFatalFailure()) return;
     }
   }
@@ -173,7 +250,7 @@
     Bytes b(signatures[i % 2], signatures[i % 2] + 3);
     const size_t n = Next(300);
     for (size_t k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(Next(256)));
-    PlayAFewFrames(b);
+    PlayAFewFrames(b, std::string(signatures[i % 2]) + " and random bytes, movie " + std::to_string(i));
   }
 }
 
@@ -190,6 +267,7 @@
   EXPECT_TRUE(parsed.Parse(bomb.data(), bomb.size(), [&log](const std::string& t) { log += t + "\n"; }));
   EXPECT_NE(log.find("larger than the limit"), std::string::npos);
   EXPECT_EQ(parsed.shapes.size(), 2u);
+  ExpectConsistent(parsed, "a body cut at the cap");
 
   // Bitmaps: a claimed size above the cap is refused before anything is
   // inflated; data shorter than the claimed size is refused too.
@@ -384,6 +462,7 @@
     }
   }
   EXPECT_LT(heap::peak.load() - before, kHeapLimit) << what << " (played)";
+  if (ok) ExpectConsistent(movie, what);
   return ok;
 }
 
